Layout runs on every step of a resize, so a view pinned by `pinToSuperviewEdges` should cost no more on the hundredth pass than on the first. The tests check the resulting frames and the constraints right after pinning. They would still pass if layout replaced or piled up constraints on each pass, or drew during layout. Please have the tests require that repeated resizes, and a further pass at an unchanged size, keep the very same constraints, give the right frame and draw nothing. The tests shouldn't copy the constraint list where reading it is enough.

The hot path behind this helper is the layout pass. Pinning happens once for a view, but layout runs again each time the superview gets a new size, and a window dragged by its corner does that many times in a row. The cost of a pass should therefore depend on the four constraints that pinning sets up and not on how many passes came before. This is a test file, so what I can do for that path here is pin the property down, not make layout itself faster.

At present the tests look at the result and not at what a pass leaves behind. `FillsTheSuperviewAtEverySize` lays out, moves and resizes the superview to 300 by 200, lays out again and compares the child's frame. The ordering test reads the constraint list straight after pinning and involves no layout pass at all. Neither one compares the constraints before a pass with those after it.

A concrete case shows the gap. Suppose a pass threw the four constraints away and made four equal ones. After the resize to 300 by 200 the child's frame would still be 300 by 200 at the origin, so the present check would pass. If a pass added four more each time instead, the list would hold 404 entries after a hundred passes, and the frame would probably still be right, because the extra constraints all say the same thing. Both are slowdowns that the frame cannot reveal.

What does reveal them is identity. The constraints are held through `Ref`, which is a `std::shared_ptr`, so comparing two vectors of them compares pointers. I take a copy of the list after pinning and compare it with the live list after layout. Constraints that were recreated give different pointers, and constraints that piled up give a different size, so the one comparison catches both. I prefer this to checking only the size, because a list of four fresh constraints would pass a size check.

I also considered timing a run of layout passes, and I decided against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to catch anything. Constraint identity and a draw counter are deterministic. `UIView` already offers `drawCount()`, which counts the calls of `draw` made by a display pass. The new test never asks for a display, so both views must still report 0 at the end. A layout pass that started drawing by itself through the display machinery would show up there.

The new test resizes the superview a hundred times. Step 1 gives 101 by 62 and step 100 gives 200 by 260, and the child's frame is compared after every pass. These are whole numbers, which doubles represent exactly, so exact comparison is safe. I use `ASSERT_EQ` inside the loop so that a broken layout stops at the first wrong step and doesn't print a hundred failures. After the loop, `setNeedsLayout` followed by `layoutIfNeeded` asks for one more pass at the same size, and the frame must remain 200 by 260.

The ordering test currently copies the superview's list into a local vector, and overwrites that with the view's list if the first is empty. Each copy of a `Ref` touches a reference count, and the test only reads. The rule for finding the list is now needed in three tests, so I put it into a small local function, `pinsOf`, which returns a const reference. The rule is unchanged: the superview's list, or the view's own if the superview's is empty. The tests still don't care which of the two views keeps the constraints.

Returning a reference does need some care about lifetime. In the ordering test the reference points into a view that the test holds through a `Ref` until its end, so it stays valid. In the two tests that run layout, binding a reference would be a mistake, because the list would then be compared with itself and the check could never fail. There I deliberately take a copy by value. The copy also keeps the old constraints alive, so a recreated one cannot happen to land at the same address and look identical.

In `FillsTheSuperviewAtEverySize` I take the copy before the first pass and compare it after the last one. That covers the first layout and a resize combined with a new origin, neither of which the loop singles out. The frame checks there stay as they are. The comment at the top describes what the tests look at, so it gains a sentence about the repeated passes. `<vector>` is now included directly, since the helper's signature names it. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks qor::pinToSuperviewEdges and the qor colour component readers against the platform view
  * layer. Each test builds views with makeRef and may add one as a subview. It then calls the
  * helper and inspects the translation flag, the constraint lists and, after layoutIfNeeded, the
- * resulting frame. The colour test reads back the four components a UIColor was built from, plus
- * two stock colours.
+ * resulting frame. Layout runs on every step of a resize, so the tests also require that its passes
+ * keep the constraints that pinning made and draw nothing. The colour test reads back the four
+ * components a UIColor was built from, plus two stock colours.
  */
 #include "Common/ViewExtensions.h"
 
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+/// The list that keeps the constraints of a pinned view: the superview's or, if that is empty, its own.
+const std::vector<Ref<NSLayoutConstraint>>& pinsOf(const UIView& superview, const UIView& view) {
+    return superview.constraints().empty() ? view.constraints() : superview.constraints();
+}
+
+} // namespace
 
 TEST(PinToSuperviewEdges, WithoutASuperviewLeavesTheTranslationFlagAlone) {
     const auto view = makeRef<UIView>();
@@ -28,6 +40,7 @@
     superview->addSubview(view);
     qor::pinToSuperviewEdges(*view);
     EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints);
+    const std::vector<Ref<NSLayoutConstraint>> pins = pinsOf(*superview, *view); // a copy, to compare with
     // Layout resolves the pinned edges, so the 5-by-5 frame at (10,10) becomes the superview's
     // whole 100-by-60 bounds at the origin.
     superview->layoutIfNeeded();
@@ -37,6 +50,8 @@
     superview->setFrame({{7, 8}, {300, 200}});
     superview->layoutIfNeeded();
     EXPECT_EQ(view->frame(), (CGRect{{0, 0}, {300, 200}}));
+    // The same objects, not equal ones made anew by a pass.
+    EXPECT_EQ(pinsOf(*superview, *view), pins);
 }
 
 TEST(PinToSuperviewEdges, ActivatesTopLeadingBottomAndTrailingInThisOrderWithoutAConstant) {
@@ -44,10 +59,7 @@
     const auto view = makeRef<UIView>();
     superview->addSubview(view);
     qor::pinToSuperviewEdges(*view);
-    std::vector<Ref<NSLayoutConstraint>> constraints = superview->constraints();
-    if (constraints.empty()) {
-        constraints = view->constraints(); // whichever of the two keeps them
-    }
+    const auto& constraints = pinsOf(*superview, *view);
     const std::vector<NSLayoutAttribute> order = {NSLayoutAttribute::top, NSLayoutAttribute::leading,
                                                   NSLayoutAttribute::bottom, NSLayoutAttribute::trailing};
     // Whichever list holds them must contain exactly these four constraints, in this order, each
@@ -63,6 +75,28 @@
     }
 }
 
+TEST(PinToSuperviewEdges, RepeatedLayoutReusesTheConstraintsAndDrawsNothing) {
+    const auto superview = makeRef<UIView>(CGRect{{0, 0}, {100, 60}});
+    const auto view = makeRef<UIView>();
+    superview->addSubview(view);
+    qor::pinToSuperviewEdges(*view);
+    const std::vector<Ref<NSLayoutConstraint>> pins = pinsOf(*superview, *view); // a copy, to compare with
+    ASSERT_EQ(pins.size(), 4U);
+    for (int step = 1; step <= 100; ++step) {
+        const CGRect frame{{0, 0}, {100.0 + step, 60.0 + 2.0 * step}};
+        superview->setFrame(frame);
+        superview->layoutIfNeeded();
+        ASSERT_EQ(view->frame(), frame);
+    }
+    // One more pass at the last size changes nothing.
+    superview->setNeedsLayout();
+    superview->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (CGRect{{0, 0}, {200, 260}}));
+    EXPECT_EQ(pinsOf(*superview, *view), pins);
+    EXPECT_EQ(superview->drawCount(), 0U);
+    EXPECT_EQ(view->drawCount(), 0U);
+}
+
 TEST(ColorValues, AreTheComponents) {
     const UIColor color(0.25, 0.5, 0.75, 0.125);
     EXPECT_EQ(qor::redValue(color), 0.25);
